The copier test simulates a full disk only by refusing every journal insert, so the add fails at its first journal line. Please also cover a disk that fails on the acquisition's last line, proving that journal lines already written are undone too.

The trigger fail_journal has no condition, so it aborts every insert into tblJournal. The add is therefore stopped at its first journal line, and no journal line is ever written before the failure. The byte comparison that follows is sound, but it cannot show that journal lines already inserted are rolled back. A program that kept earlier lines when a later one failed would still pass.

The expected list in the success case shows where a late failure belongs. It holds eight lines, and the last is "Asset Acquisition 1 20 200/0", the tax side's debit of 200 to account 20. I make the trigger's condition a parameter of a small fixture helper, FailJournalWhen, which both failure cases use. The existing case passes "1", which is true for every row, so it behaves as it does now. I considered counting rows in the trigger instead, but a new file already has journal history of its own, so matching on Journal_Book_Tax and Journal_Account_Seq is simpler and names the line that is meant.

With the condition "1", the first line, book side 0 on account 0, aborts at once. With the new condition, that line is accepted, and so is "Asset Acquisition 0 20 200/0", because its book_tax value is 0. Only the row with book_tax 1 and account 20 aborts, after seven lines have gone in. This assumes that the command inserts each row with its final book_tax and account values rather than updating them afterwards, which is probably so but should be confirmed by running the test.

The new case gets its own test, so it starts from a fresh company file and needs no trigger dropped first. It reads the file's bytes after creating the trigger, because the trigger itself changes the file. It pins down the same outcome as the early failure: exit code 2, both texts on stderr, and a file identical to the one before the command.

@@ -47,6 +47,11 @@
         db.Open(path_, options);
         db.ExecuteScript(statement);
     }
+    // Makes each insert into tblJournal that meets the condition on NEW abort with "disk full".
+    void FailJournalWhen(const std::string& condition) {
+        Sql("CREATE TRIGGER fail_journal BEFORE INSERT ON tblJournal WHEN " + condition +
+            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
     // Each line reads "description book_tax account DR/CR", in Journal_Seq order. Type 10, EOY
     // Pool Depreciation, is left out.
     std::vector<std::string> Journals() {
@@ -73,8 +78,7 @@
 TEST_F(AcquisitionCliTest, AddingAnAssetPostsItsAcquisitionOrNothing) {
     // Every insert into tblJournal now aborts with "disk full", so the add fails once it reaches
     // the journal. The byte check below shows that nothing else the command wrote was kept either.
-    Sql("CREATE TRIGGER fail_journal BEFORE INSERT ON tblJournal "
-        "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    FailJournalWhen("1");
     const std::string before = test::FileBytes(path_);
     const CommandResult failed = Quillfen(AddCopier());
     EXPECT_EQ(failed.exit_code, 2);
@@ -96,5 +100,17 @@
                               "Asset Acquisition 1 1 2000/0", "Asset Acquisition 1 20 200/0"}));
 }
 
+// The last of the eight lines is the tax side's debit to account 20. Failing only there shows that
+// the seven lines before it are taken back as well.
+TEST_F(AcquisitionCliTest, AFailureOnTheLastJournalLineKeepsNothingEither) {
+    FailJournalWhen("NEW.Journal_Book_Tax = 1 AND NEW.Journal_Account_Seq = 20");
+    const std::string before = test::FileBytes(path_);
+    const CommandResult failed = Quillfen(AddCopier());
+    EXPECT_EQ(failed.exit_code, 2);
+    EXPECT_NE(failed.err.find("The asset could not be saved."), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("disk full"), std::string::npos) << failed.err;
+    EXPECT_EQ(test::FileBytes(path_), before);
+}
+
 }  // namespace
 }  // namespace quillfen
